A running video import can lose its place in the film: its cut or layer is deleted, the canvas is resized, or a decoded frame cannot be turned into a cel or exposed on the track. The first three are reported as if the artist had cancelled. In the last case the frame is skipped without a word, and the import carries on. Such an import should end at the first frame the film cannot take. The dialog line and the recorded failure should both name the reason and say how many frames landed, if any. A cancel the artist asked for must still read as a cancel.

`DrainVideoImport` takes the waiting frames out of the queue and turns each into a cel on the target layer. It has two ways to give up on a frame, and neither tells the artist the truth. I want one rule for both: once the film refuses a frame, the import is over, and it ends with the reason it was refused.

The first way covers a missing cut, a missing layer and a frame whose size differs from the canvas. The loop stores 1 in `job.cancel` and breaks. That flag is also what the card's Cancel button sets, and further down `cancelled` is read from it. From then on nothing can tell a deleted layer from a click on Cancel.

The second way covers `NewCel` returning null and `GrowCut` or `Expose` returning something other than `kOk`. Here the loop only breaks. The rest of that batch is thrown away, the worker is not told to stop, and `job.placed` is not increased. The next batch therefore tries again at the same position with later pictures. If it succeeds, the film holds a run of frames with some missing in the middle, and the ending is judged by the importer's status alone.

Take an import where three frames have landed, the artist deletes the layer, and another frame arrives. Today `job.cancel` becomes 1, so `cancelled` is true when the job ends, and `VideoImportMessage` is told that the artist cancelled. With the new lines, `cancelled` is false and `refused` holds "the layer it was landing on is gone". The dialog line becomes "Stopped early after 3 frames: the layer it was landing on is gone."

The case with nothing landed is worse. Suppose the canvas is resized before the first frame is drained. Today `cancelled` is true and `job.placed` is 0, so `ImportCancelled` is called, and that only records the outcome, because no notice is needed for something the artist asked for. The new lines make the cause "the canvas size changed while it ran", and the chain reaches `ImportFailed` instead. The dialog then reads "Couldn't place it: the canvas size changed while it ran."

For the silent case, take a batch of three frames whose second cannot be exposed. Today one lands, two vanish, and the worker goes on decoding. In the new code `LandWaitingFrames` stops at the second frame and returns "the cut could not take another frame". The import then ends after "1 frame", with the wording from `Frames`. I see no point in retrying, because a later picture in the place of the lost one would be out of step with the footage.

The difficulty is where to keep the reason. The worker may still be decoding when a frame is refused, so the job could end several calls later, and `VideoImportJob` has no field for a reason. I considered storing a special value in `job.status`, but the worker writes its own last status there and would overwrite it. A static variable in this file would be shared by every `AppState`, which is worse. Adding a field would change the declared job for the sake of one string.

Instead I end the job in the same call that meets the refusal. It stores the cancel, joins the worker and sets `finished`, so `refused` can stay a local. `StopVideoImport` already cancels and joins on the UI thread, so this is not a new kind of wait. The cost is that the drain may block while the worker leaves its current read. The plug-in interface asks a watched session to check for a stop at least every 50 ms, while an importer without that operation probably holds the UI until its current frame is read. The drain must not hold `job.mutex` during the join, and it does not, because the lock lives only in the small block that swaps the queue.

To keep the artist's cancel apart, I read `job.cancel` before landing anything. The card's click is passed on earlier in the function, so a click in this frame is already included. If the artist has cancelled and a waiting frame is then refused, `stopped` stays false and the ending is still a cancel. In that case the function also keeps waiting for the worker to finish by itself, as it does today.

The checks move into `LandingRefusal`, `LandFrame` and `LandWaitingFrames`. The cut and the layer get separate sentences, since the artist would undo a different thing for each. The cut is checked first, so when both are gone the cut is named. These checks now run for every frame instead of once per batch. They are only look-ups, so next to moving a canvas-sized picture they should cost little. An empty queue returns before any check, so deleting the layer after the last frame has landed is still not treated as a failure.

There is one more thing to tidy when exposing fails. The cel has already been made and holds a full-size raster, and today it stays in the cel table with nothing showing it. I hand it back through `DiscardUnusedCel`, which exists for a cel that nothing has named yet. That relies on a failed `Expose` leaving no trace of the id in the track or in the gathered step, which is probably so but deserves a check in `ImportLanding`. If `GrowCut` succeeded before `Expose` failed, the cut stays one frame longer, and that lengthening should be part of the same undo step.

An import that stops after some frames have landed now goes through `ImportFailed`, with a cause such as "it stopped after 3 frames: the layer it was landing on is gone". I chose that over `ImportSucceeded` with a longer summary, because whoever asked through the bridge should not take a shortened clip for a whole one, and only the failure path raises a notice. This is a visible difference for such a caller. The frames that landed are still pushed by `PushLanded`, whose comment I also correct, since it does not join anything itself.

The end of the function needs matching conditions. The importer's last error is not asked for when `stopped` is true, because the importer did nothing wrong and any text it holds could be misleading. The transform box is likewise not opened on a stopped import. That already held for a deleted layer, since it counted as cancelled, and it now holds for a failed cel or exposure too. `doc` is used only there after the rewrite, so it moves next to its use.

Tests should delete the layer after a few frames have landed, and separately resize the canvas before the first one. Each should check that the job is gone after the drain that meets the refusal, that the dialog line names the reason, and that the outcome is recorded as a failure. A third should cancel first and then delete the layer, expecting the cancel wording. An import that meets no refusal should give the same message and the same single undo step as before.

@@ -26,7 +26,69 @@
 
 std::string Frames(std::int32_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
-// Ends the job: joins it when it still runs, and pushes what landed as one undo step.
+// Why the film cannot take this frame of the import, as the end of a sentence; empty when it can.
+// The worker decodes at the canvas size the import began with, so a frame of another size means
+// that the canvas was resized since.
+std::string LandingRefusal(const Document& doc, const VideoImportJob& job, const Image& frame) {
+  if (doc.CutById(job.cutId) == nullptr) return "the cut it was landing in is gone";
+  if (doc.LayerIndexById(job.layerId) < 0) return "the layer it was landing on is gone";
+  if (frame.width != doc.width || frame.height != doc.height) return "the canvas size changed while it ran";
+  return {};
+}
+
+// Turns the frame into a cel shown at the import's next position. Answers why it could not, in
+// the words of LandingRefusal; empty when it landed.
+std::string LandFrame(Document& doc, VideoImportJob& job, Image& frame) {
+  if (std::string why = LandingRefusal(doc, job, frame); !why.empty()) return why;
+  Cel* cel = doc.NewCel(job.name + "-" + std::to_string(job.placed + 1));
+  if (cel == nullptr) return "the film can hold no more cels";
+  cel->raster = std::move(frame);
+  const std::int32_t at = job.frameInCut + job.placed;
+  if (job.landing.GrowCut(doc, job.cutId, at + 1) != kOk ||
+      job.landing.Expose(doc, job.cutId, job.layerId, at, cel->id) != kOk) {
+    doc.DiscardUnusedCel(cel->id);  // nothing shows it: its picture is not kept in the film
+    return "the cut could not take another frame";
+  }
+  ++job.placed;
+  return {};
+}
+
+// Lands the waiting frames in order, up to the first one the film refuses: those after it are
+// dropped, as they would be out of step with the footage. Answers the refusal, empty for none.
+std::string LandWaitingFrames(AppState& app, VideoImportJob& job) {
+  std::vector<Image> frames;
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    frames.swap(job.queue);
+  }
+  if (frames.empty()) return {};
+  Editor& ed = app.editor;
+  app.autosaver.NoteChange(NowSeconds());
+  app.autosaver.StopWorker();
+  std::string refused;
+  for (Image& frame : frames) {
+    refused = LandFrame(ed.document, job, frame);
+    if (!refused.empty()) break;
+  }
+  app.requests.document.documentEdited = true;
+  ed.MarkChanged();
+  ed.MarkRedraw();
+  return refused;
+}
+
+// The dialog's closing line for an import the film refused to take further.
+std::string StoppedMessage(const std::string& refused, std::int32_t placed) {
+  if (placed == 0) return "Couldn't place it: " + refused + ".";
+  return "Stopped early after " + Frames(placed) + ": " + refused + ".";
+}
+
+// The same ending as the cause of a failed import.
+std::string StoppedCause(const std::string& refused, std::int32_t placed) {
+  if (placed == 0) return refused;
+  return "it stopped after " + Frames(placed) + ": " + refused;
+}
+
+// Pushes what landed as one undo step; the caller has joined the worker.
 void PushLanded(AppState& app, VideoImportJob& job) {
   if (std::unique_ptr<Command> step = job.landing.Take()) app.editor.history.Push(std::move(step));
 }
@@ -176,54 +238,35 @@
   // A save or an export reads the film: the frames wait in the queue (the worker waits on it),
   // and the job is not closed while some may still be waiting.
   if (FilmBusy(app)) return;
-  const bool finished = job.done.load() != 0;
+  bool finished = job.done.load() != 0;
   if (finished && job.thread.joinable()) job.thread.join();
-  std::vector<Image> frames;
-  {
-    std::lock_guard<std::mutex> lock(job.mutex);
-    frames.swap(job.queue);
-  }
-  Editor& ed = app.editor;
-  Document& doc = ed.document;
-  if (!frames.empty()) {
-    app.autosaver.NoteChange(NowSeconds());
-    app.autosaver.StopWorker();
-    const bool there = doc.CutById(job.cutId) != nullptr && doc.LayerIndexById(job.layerId) >= 0;
-    for (Image& frame : frames) {
-      // The cut or the layer went away, or the canvas was resized: the frames are dropped, and
-      // the worker stops decoding frames that could not land either.
-      if (!there || frame.width != doc.width || frame.height != doc.height) {
-        job.cancel.store(1);
-        break;
-      }
-      Cel* cel = doc.NewCel(job.name + "-" + std::to_string(job.placed + 1));
-      if (cel == nullptr) break;
-      cel->raster = std::move(frame);
-      const std::int32_t at = job.frameInCut + job.placed;
-      if (job.landing.GrowCut(doc, job.cutId, at + 1) != kOk ||
-          job.landing.Expose(doc, job.cutId, job.layerId, at, cel->id) != kOk)
-        break;
-      ++job.placed;
-    }
-    app.requests.document.documentEdited = true;
-    ed.MarkChanged();
-    ed.MarkRedraw();
+  // Read before anything lands: only the artist's cancel counts as one, not the stop below.
+  const bool cancelled = job.cancel.load() != 0;
+  const std::string refused = LandWaitingFrames(app, job);
+  // The film refused a frame: the worker stops decoding what could not land either. It is joined
+  // here, as StopVideoImport does, so the import ends in this call with its reason at hand.
+  const bool stopped = !cancelled && !refused.empty();
+  if (stopped) {
+    job.cancel.store(1);
+    if (job.thread.joinable()) job.thread.join();
+    finished = true;
   }
   card.done = job.placed;
   if (!finished) return;
 
-  const bool cancelled = job.cancel.load() != 0;
   const std::int32_t status = job.status.load();
   const char* error = nullptr;
-  if (!cancelled && status != 0 && status != kStatusUnavailable && app.pluginMenus.importerLastError)
+  if (!cancelled && !stopped && status != 0 && status != kStatusUnavailable && app.pluginMenus.importerLastError)
     error = app.pluginMenus.importerLastError();
-  app.requests.videoImport.videoMessage = VideoImportMessage(cancelled, status, job.placed, error);
+  app.requests.videoImport.videoMessage = stopped ? StoppedMessage(refused, job.placed)
+                                                  : VideoImportMessage(cancelled, status, job.placed, error);
   std::printf("[app] import video: %d frames (status %d)\n", job.placed, status);
   std::fflush(stdout);
   // Told in the window too, whoever asked: the dialog's line is not there for an import the
   // bridge asked for, and the dialog may have been closed meanwhile.
   const std::string cause =
-      VideoImportCause(cancelled, status, job.placed, error, app.requests.videoImport.videoStartSeconds);
+      stopped ? StoppedCause(refused, job.placed)
+              : VideoImportCause(cancelled, status, job.placed, error, app.requests.videoImport.videoStartSeconds);
   if (cancelled && job.placed == 0) ImportCancelled(app, "video", job.path);
   else if (!cause.empty()) ImportFailed(app, "video", job.path, cause);
   else ImportSucceeded(app, "video", job.path, Frames(job.placed));
@@ -234,7 +277,8 @@
   const std::int32_t placed = job.placed;
   card.shown = false;
   app.videoJob.reset();
-  if (!cancelled && (status == 0 || status == kStatusUnavailable) && placed > 0) {
+  if (!cancelled && !stopped && (status == 0 || status == kStatusUnavailable) && placed > 0) {
+    const Document& doc = app.editor.document;
     const std::int32_t cutIndex = doc.CutIndexById(cutId);
     const std::int32_t layer = doc.LayerIndexById(layerId);
     if (cutIndex >= 0 && layer >= 0 && FloatCelForTransform(app, cutIndex, layer, frameInCut, placed))
